An icon from `lineIcon` looks the same on a selected item as on an unselected one. The text beside it switches to the palette's highlighted text colour, but the icon keeps its ordinary colour, so a dark icon on a dark highlight is hard to see. When Qt asks for the Selected mode, icons that use an ordinary text role should take the highlighted text colour, and placeholder icons should stay as faint as they are now. Icons in any other role keep their own colour, and the Normal, Active and Disabled modes look as they do today.

`LineIconEngine::paint` receives a `QIcon::Mode` and uses it for a single decision: `Disabled` selects the disabled colour group, and every other mode selects `QPalette::Active`. The role is then looked up in that group, whatever the mode is. `Selected` therefore gives exactly the colour of `Normal`. Qt documents `Selected` as the mode for an icon whose item is selected, and such an item is normally painted with `Highlight` behind it and `HighlightedText` for its text. The icon is then the one part of the item that does not adapt to its background.

Take a palette whose active `ButtonText` is black, whose `Highlight` is a dark blue and whose `HighlightedText` is white. With the default role, a request in `Selected` mode resolves to the active group and draws black strokes on the dark blue, next to white text. With the new lookup the same request draws white strokes. A request in `Normal` or `Active` mode still gives black, and one in `Disabled` mode still gives the disabled `ButtonText`.

The choice belongs in the engine, because the mode arrives there and the palette is already read there at paint time. Callers could instead pass `HighlightedText` as the role, but a role is fixed when the icon is created, while selection changes afterwards, so the unselected state would then be wrong. Changing `drawLineIcon` would not help either, since it takes a finished colour and knows nothing of modes. I move the lookup out of `paint` into a small function, `colourOf`, because it now has three outcomes. `pixmap` already forwards its mode to `paint`, so both ways of requesting an icon get the same result.

Not every role should be replaced. `WindowText`, `Text`, `ButtonText` and `PlaceholderText` are ordinary foregrounds for which `HighlightedText` is the natural counterpart. A role such as `Link` or `BrightText` is chosen for its particular colour, and `HighlightedText` itself needs no replacement. A short switch names the four ordinary roles, and its default leaves any other role alone. That is safer than replacing everything, because a caller who picks an unusual role probably means it.

`PlaceholderText` needs some extra care. The search box and the status line ask for icons in that role because they want them faint, and a plain switch to `HighlightedText` would make such an icon as strong as the main text. Qt commonly expresses placeholder text as the text colour with reduced alpha, so I carry that alpha over. If `PlaceholderText` is black with alpha 128 and `HighlightedText` is opaque white, the selected icon becomes white with alpha 128, where today it is black with alpha 128. If a scheme uses an opaque grey instead, the alpha is 255 and the icon takes the full highlighted colour, which is at least readable.

One limit remains. The engine is told the mode but not whether the window is active, so it keeps using the active group for a selected icon, as it does now. A palette whose inactive `HighlightedText` differs from the active one may still show a mismatch in a background window. Guessing the window state from the application would be unreliable, so I leave that alone. It also has to be checked that the application's own style paints selected items with `Highlight`, since the new colour is only right on that background.

The comment in `paint` says that `Selected` uses the active group like `Normal`, and that no longer describes the whole outcome. The explanation of modes moves to `colourOf`, together with the remark that a palette set on a single widget has no effect. The remark that the On and Off states look the same stays in `paint`, where the state is ignored.

A test should set an application palette with clearly distinct colours and request pixmaps in each mode. `Selected` should show `HighlightedText` for `ButtonText`, the placeholder's alpha should survive, and a `Link` icon should keep its own colour. `Normal`, `Active` and `Disabled` should be pinned to the values they give today. Changing the palette between two requests on the same icon would also confirm that the selected colour is read afresh each time.

@@ -4,6 +4,7 @@
 
 #include "host/controls/icon_path.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -84,6 +85,37 @@
     return paths.at(static_cast<std::size_t>(icon));
 }
 
+// Whether the role is an ordinary foreground, which gives way to HighlightedText on a selected
+// item. Any other role, such as Link, was chosen for its own colour and keeps it.
+bool yieldsToSelection(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::PlaceholderText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of the role in the mode. It comes from the application palette, so a palette set on a
+// single widget does not change the icon.
+QColor colourOf(QPalette::ColorRole role, QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    // Only the Disabled mode takes the disabled colour group; the other modes use Active.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, role);
+    const QColor own = palette.color(QPalette::Active, role);
+    if (mode != QIcon::Selected || !yieldsToSelection(role))
+        return own;
+    QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // Placeholder text is usually faint through its alpha, so the selected icon keeps that alpha.
+    if (role == QPalette::PlaceholderText)
+        selected.setAlpha(own.alpha());
+    return selected;
+}
+
 // Draws at request time instead of keeping pixmaps, so the colour comes from the palette of the
 // moment each time the icon is painted.
 class LineIconEngine : public QIconEngine {
@@ -91,12 +123,8 @@
     LineIconEngine(LineIcon drawnIcon, QPalette::ColorRole colourRole) : icon(drawnIcon), role(colourRole) {}
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State /*state*/) override {
-        // Only the Disabled mode takes the disabled colour group; Normal, Active and Selected all
-        // use Active. The On and Off states look the same.
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        // The colour comes from the application palette, so a palette set on a single widget does
-        // not change the icon.
-        drawLineIcon(*painter, icon, place, QGuiApplication::palette().color(group, role));
+        // The mode decides the colour. The On and Off states look the same.
+        drawLineIcon(*painter, icon, place, colourOf(role, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -118,7 +146,8 @@
 
 }  // namespace
 
-// QIcon takes ownership of the engine.
+// QIcon takes ownership of the engine. The role is the colour of an icon that is not selected; in
+// the Selected mode the ordinary text roles give way to HighlightedText.
 QIcon lineIcon(LineIcon icon, QPalette::ColorRole role) {
     return QIcon(new LineIconEngine(icon, role));
 }
